The shared dialog tests say nothing about what Escape does to an alert, a message dialog or the network error notice, so a keyboard regression there would go unnoticed. Cover these three. An alert closes without running its callback. A message dialog stays open until OK. The network error notice closes without saving a ticked box, and a later failure can still show it.

CustomDialog is the frame of the program's modal dialogs, and its contract is that Escape closes only a dialog that a click outside may close too. The mouse half of that rule and the keyboard half are separate inputs, so a check on one does not protect the other. If the key handling broke for alerts, message dialogs or the network error notice, the current tests would probably still pass. The gap is in coverage. I expect the program to behave correctly already, so nothing outside the tests should have to change.

I want one test on each side of the rule, plus one for the dialog that has state to lose. The alert is dismissible and takes a callback, and the message dialog must wait for OK, so these two belong together as a contrast. The network error notice gets its own test because closing it also has to clear isNetworkErrorDialogOpen and leave the showNetworkErrorDialog setting alone. I could add Escape steps to the existing outside-click tests, but then a failure would not say by its name which input broke. A shared helper for the key press is not worth having either, since QTest::keyClick with Qt::Key_Escape is already a single call.

For the alert, the callback increments calls, which starts at 0. After Escape no dialog may be open and calls must still be 0. If Escape went through the button's path instead, calls would be 1 and the test would fail. The message dialog opens next, on the same main page. After Escape the number of open dialogs must still be 1, and a click on OK must then bring it to zero. That last click shows that the dialog still responds after ignoring the key.

For the notice, I tick dontShowAgain before pressing Escape. The dialog must close, the open flag must be false and the setting must still be true. With the setting on and the flag cleared, a second failure with the text "again" must open exactly one new dialog. This last check matters to the user: a flag left at true would silence later failures even though the setting still says to show them.

Closing may finish a little later than the key press, so I poll for up to 2000 ms, and I make that wait an assertion so that a stuck dialog does not distort the counts that follow. The message dialog is the opposite case, because there I expect nothing to happen. I therefore process pending events once before counting, so that a close that was merely queued cannot slip past the check. The notice is looked up with value(0), so a missing dialog gives nullptr and a clean failure.

@@ -62,6 +62,28 @@
     clickOutside(openDialogs().first());
     EXPECT_TRUE(QTest::qWaitFor([] { return openDialogs().isEmpty(); }, 2000));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SharedDialogs, EscapeClosesAnAlertWithoutCallbackButNotAMessage)
+{
+    QWidget* page = makeMainPage();
+    int calls = 0;
+    // Escape dismisses an alert as an outside click does: it closes, and the callback never runs.
+    dlg_util::showAlertDialog(QStringLiteral("OK"), QStringLiteral("Saved"), page, QStringLiteral("Done"), [&] { ++calls; });
+    ASSERT_EQ(openDialogs().size(), 1);
+    QTest::keyClick(openDialogs().first(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().isEmpty(); }, 2000));
+    EXPECT_EQ(calls, 0);
+
+    // A message dialog ignores the key and still answers to OK afterwards.
+    dlg_util::showMessageDialog(QStringLiteral("Title"), QStringLiteral("Body text"));
+    ASSERT_EQ(openDialogs().size(), 1);
+    CustomDialog* dlg = openDialogs().first();
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openDialogs().size(), 1);
+    QTest::mouseClick(filledButton(dlg, "OK"), Qt::LeftButton);
+    EXPECT_TRUE(openDialogs().isEmpty());
 }
 
 TEST_F(SharedDialogs, MessageDialogNeedsTheMainPageAndClosesWithOk)
@@ -170,6 +192,23 @@
     EXPECT_TRUE(openDialogs().isEmpty());
 }
 
+TEST_F(SharedDialogs, EscapeClosesTheNetworkErrorNoticeWithoutSavingTheTick)
+{
+    QWidget* page = makeMainPage();
+    dlg_util::showNetworkErrorDialog(page, QStringLiteral("boom"));
+    CustomDialog* dlg = openDialogs("networkErrorDialog").value(0);
+    ASSERT_NE(dlg, nullptr);
+    dlg->findChild<QCheckBox*>("dontShowAgain")->setChecked(true);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().isEmpty(); }, 2000));
+    EXPECT_FALSE(dlg_util::isNetworkErrorDialogOpen);
+    EXPECT_TRUE(SettingsController::instance()->state().showNetworkErrorDialog);
+
+    // The open flag is clear and the setting still on, so the next failure shows again.
+    dlg_util::showNetworkErrorDialog(page, QStringLiteral("again"));
+    EXPECT_EQ(openDialogs("networkErrorDialog").size(), 1);
+}
+
 TEST_F(SharedDialogs, TooManyOpenFilesIsSingleAndClosesOnlyWithOk)
 {
     auto early = std::make_shared<TaskResult<bool>>();
